The title selection page test accepts a media-copy item that is missing from the first menu on the reference page, although its header promises a grayed one. Please make the reference page check require that the item is present and grayed. The test also goes through the two pages only once, so a tab, colour or item state that drifts on the next visit would go unnoticed. Cover a second visit to the reference page and the local titles page: same page mode, tab, scheme colour and item states. The existing checks must stay at least as strict.

The header comment says that the reference page grays the media-copy items of the first menu. The check behind that sentence is EXPECT_FALSE(MediaCopyEnabled(command)), and MediaCopyEnabled answers false in two different situations. One is an item whose state has MF_GRAYED or MF_DISABLED set, and the other is an item for which GetMenuState returns static_cast<UINT>(-1), which means that the command was not found. So the check really says "not enabled", which is weaker than "grayed".

Two example states show the gap. If the state of command 1383 is MF_GRAYED, which is 0x0001, MediaCopyEnabled returns false and EXPECT_FALSE passes, as it should. If command 1383 is not in the menu, the state is 0xFFFFFFFF, MediaCopyEnabled again returns false and EXPECT_FALSE passes again. With a predicate that requires presence, the first state gives true and the second gives false, so an expectation of true passes for the grayed item and fails for the missing one. An item that is gone for good would probably still be caught once the titles page is expected to enable it, but one that is taken out and put back would slip through.

I add MediaCopyGrayed beside MediaCopyEnabled and let both read the state through a small MediaCopyState helper, so that the menu lookup is written once. The comparison with -1 has to stay in the new predicate, because 0xFFFFFFFF contains the gray and disabled bits and the mask alone would report a missing item as grayed. I keep the mask MF_GRAYED | MF_DISABLED instead of narrowing it to MF_GRAYED. That way the new predicate is the exact complement of MediaCopyEnabled for an item that exists, and the only new demand is that the item is there. MediaCopyEnabled gives the same answers as before. I could leave EXPECT_FALSE in place and add a separate presence check, but a single expectation that names the wanted state reads better and implies the old one.

The second gap is the single round. The existing test ends with EXPECT_NE(SchemeBase(), reference), which shows that the scheme colour changes when the page changes, but not that it returns to a fixed value. SelectPageTab is declared to rebuild the colour scheme from the colour of the page's tab, so each page should have one colour however often it is visited. If the rebuild started from the current scheme instead of the tab's colour, the colours could drift with every switch and still differ from each other, and the inequality would hold.

The new case therefore visits both pages once, keeps the colour of each, and visits both again. On the second visit it compares SchemeBase() with the kept colour. If the first round gave colours A and B, an implementation that drifts to A' on the next reference visit passes the present inequality as long as the two pages differ, but fails the new equality. I compare against the first visit and not against a literal colour, because the tab colours come from the bar's own computation and a fixed number would tie the test to it.

The same case pins the selected tab, the media-copy items and the view's GetMode() on each second visit. The mode ties the tab and the colour to the page itself: a tab bar that shows index 1 while the view still holds the local titles would otherwise look correct. The expected values are kReferenceTools with tab 1 and kLocalTitles with tab 0. That the commands set these modes follows from how the view declares its pages, and I take it to be so.

I do not assert anything about the state before the first command, because what the start leaves selected is a separate question and the new case does not need it. The new case keeps the guard that GetColorScheme() is not null, since SchemeBase() falls back to 0 without a scheme and two zeros would compare equal. The header comment gains a sentence about the second round, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The title selection's pages on the started program: the reference page selects the second tab,
 // takes that tab's colour into the colour scheme and grays the media-copy items of the first
-// menu; the local titles page brings the first tab, its colour and the items back.
+// menu; the local titles page brings the first tab, its colour and the items back. A second
+// round through the two pages brings the same tabs, colours and item states again.
 #include "screens/TitleSelIds.h"
 #include "screens/TitleSelViewV2.h"
 #include "platform/menu/Menu.h"
@@ -30,10 +31,20 @@
         ASSERT_NE(tabs, nullptr);
     }
 
+    UINT MediaCopyState(UINT command) const
+    {
+        return GetMenuState(Running().Menus().GetTopMenu(MenuManager::kTitleMenu), command, MF_BYCOMMAND);
+    }
     bool MediaCopyEnabled(UINT command) const
     {
-        const UINT state = GetMenuState(Running().Menus().GetTopMenu(MenuManager::kTitleMenu), command, MF_BYCOMMAND);
+        const UINT state = MediaCopyState(command);
         return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) == 0;
+    }
+    // In the menu but grayed; an item missing from the menu is neither enabled nor grayed.
+    bool MediaCopyGrayed(UINT command) const
+    {
+        const UINT state = MediaCopyState(command);
+        return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) != 0;
     }
     COLORREF SchemeBase() const { return GetColorScheme() ? GetColorScheme()->GetColor(0) : 0; }
 
@@ -48,7 +59,7 @@
     EXPECT_EQ(tabs->GetSelectedIndex(), 1);
     const COLORREF reference = SchemeBase();
     for (UINT command : {1383u, 35046u})
-        EXPECT_FALSE(MediaCopyEnabled(command)) << command;
+        EXPECT_TRUE(MediaCopyGrayed(command)) << command;
     // The reference menu's first item opens the reference page.
     HMENU referenceMenu = Running().Menus().GetTopMenu(MenuManager::kReferenceMenu);
     ASSERT_NE(referenceMenu, HMENU());
@@ -62,4 +73,27 @@
     EXPECT_NE(SchemeBase(), reference) << "the scheme follows the selected tab";
 }
 
+TEST_F(TitleSelectionPages, ASecondRoundBringsTheSamePagesBack)
+{
+    ASSERT_NE(GetColorScheme(), nullptr);
+    view->SendMessage(WM_COMMAND, ID_TAB_REFERENCE_TOOLS, 0);
+    const COLORREF reference = SchemeBase();
+    view->SendMessage(WM_COMMAND, ID_TAB_TITLES, 0);
+    const COLORREF titles = SchemeBase();
+
+    view->SendMessage(WM_COMMAND, ID_TAB_REFERENCE_TOOLS, 0);
+    EXPECT_EQ(view->GetMode(), TitleSelViewV2::kReferenceTools);
+    EXPECT_EQ(tabs->GetSelectedIndex(), 1);
+    EXPECT_EQ(SchemeBase(), reference) << "the reference page keeps its colour";
+    for (UINT command : {1383u, 35046u})
+        EXPECT_TRUE(MediaCopyGrayed(command)) << command;
+
+    view->SendMessage(WM_COMMAND, ID_TAB_TITLES, 0);
+    EXPECT_EQ(view->GetMode(), TitleSelViewV2::kLocalTitles);
+    EXPECT_EQ(tabs->GetSelectedIndex(), 0);
+    EXPECT_EQ(SchemeBase(), titles) << "the titles page keeps its colour";
+    for (UINT command : {1383u, 35046u})
+        EXPECT_TRUE(MediaCopyEnabled(command)) << command;
+}
+
 }  // namespace
